GetStamps, CheckExists and RaiseStamps each spell out the same reading of a catalog step: no row means the table is gone and answers 404, and any other failure goes to ThrowSqliteError. The three copies, including the message text, can drift apart. State that rule in one place for these three functions, keeping statuses, messages and error contexts exactly as they are.

GetStamps, CheckExists and RaiseStamps each run a statement that should yield the one wz_catalog row whose id is table.key. After the first sqlite3_step, all three make the same decision: SQLITE_DONE means the table no longer exists, so a c_RequestError with status 404 and the table's name is thrown. Any code other than SQLITE_ROW goes to ThrowSqliteError. The copies differ only in how they reach the connection handle and in the context text, which is "describe", "catalog" or "stamps". A change to the 404 wording or to the treatment of result codes therefore has to be made three times, and a missed copy would make the same situation answer differently depending on the operation.

I put the step and both checks into one file-local function, StepCatalogRow, which takes the connection, the statement, the table and the context text. It returns only when a row is ready, so callers can read columns straight afterwards. It belongs with the local helpers because it needs no store member, and a new member function would mean changing the class declaration in the header. I considered having GetStamps and RaiseStamps share a function that also fills s_TableStamps, but CheckExists selects only the constant 1 and has no stamps to read. That function would leave the missing-table rule written twice, whereas the step and its checks are what all three have in common.

RaiseStamps needs some care. Its statement uses RETURNING, so after reading the row it steps again and expects SQLITE_DONE. In that second step SQLITE_DONE is success, the opposite of what it means in the first, so the second step must stay outside the helper. The variable rc is now needed only there, so it is declared at that point. The context text is passed as const char*, so the std::string that ThrowSqliteError takes is built only when an error is actually raised.

Take a table named roads with key 7 that is dropped after a caller has obtained its s_StoredTable. Today the step in GetStamps returns SQLITE_DONE and the caller gets 404 with the message no table "roads". With the helper, the same code gives the same status and message. If the first step in RaiseStamps returns SQLITE_BUSY instead, ThrowSqliteError receives that code with the context "stamps" both before and after, and it answers a busy database with 503. When the step returns SQLITE_ROW, neither check fires and the columns are read as before.

Tests should pin the shared behaviour through the public interface. They should fetch a table, drop it by name, then call GetStamps and Insert with the old pointer and expect 404 and the same message from both. An ordinary Insert should still return a version one higher than GetStamps reported just before it, which also exercises the second step after RETURNING.

@@ -20,6 +20,19 @@
   // Milliseconds since the Unix epoch by the wall clock; the clock can step backwards, which
   // RaiseStamps allows for.
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Steps a statement that yields the table's one catalog row and returns with that row ready to
+// read. No row means the table is gone, hence 404; `what` says what was being done when the step
+// fails otherwise.
+void StepCatalogRow(c_SqliteConnection& db, sqlite3_stmt* stmt, const s_StoredTable& table,
+                    const char* what)
+{
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE)
+    throw c_RequestError(404, "no table \"" + table.def.name + "\"");
+  if (rc != SQLITE_ROW)
+    ThrowSqliteError(db.Handle(), rc, what);
 }
 
 // The where clause of an update, delete or query over the table aliased
@@ -258,12 +271,8 @@
   c_SqliteStatementScope st(
       (*db)->Prepare("SELECT data_epoch, version, version_epoch FROM wz_catalog WHERE id = ?"));
   sqlite3_bind_int64(*st, 1, table.key);
-  int rc = sqlite3_step(*st);
   // No row means the table was dropped after the caller found it.
-  if (rc == SQLITE_DONE)
-    throw c_RequestError(404, "no table \"" + table.def.name + "\"");
-  if (rc != SQLITE_ROW)
-    ThrowSqliteError((*db)->Handle(), rc, "describe");
+  StepCatalogRow(**db, *st, table, "describe");
   s_TableStamps stamps;
   stamps.dataEpochTime = sqlite3_column_int64(*st, 0);
   stamps.version = sqlite3_column_int64(*st, 1);
@@ -277,11 +286,7 @@
   // FindTable and this write.
   c_SqliteStatementScope st(db.Prepare("SELECT 1 FROM wz_catalog WHERE id = ?"));
   sqlite3_bind_int64(*st, 1, table.key);
-  int rc = sqlite3_step(*st);
-  if (rc == SQLITE_DONE)
-    throw c_RequestError(404, "no table \"" + table.def.name + "\"");
-  if (rc != SQLITE_ROW)
-    ThrowSqliteError(db.Handle(), rc, "catalog");
+  StepCatalogRow(db, *st, table, "catalog");
 }
 
 s_TableStamps c_SqliteStore::RaiseStamps(c_SqliteConnection& db, const s_StoredTable& table)
@@ -295,18 +300,14 @@
       "RETURNING data_epoch, version, version_epoch"));
   sqlite3_bind_int64(*st, 1, NowMs());
   sqlite3_bind_int64(*st, 2, table.key);
-  int rc = sqlite3_step(*st);
-  // No row updated means the table is gone, hence 404.
-  if (rc == SQLITE_DONE)
-    throw c_RequestError(404, "no table \"" + table.def.name + "\"");
-  if (rc != SQLITE_ROW)
-    ThrowSqliteError(db.Handle(), rc, "stamps");
+  // No row updated means the table is gone.
+  StepCatalogRow(db, *st, table, "stamps");
   s_TableStamps stamps;
   stamps.dataEpochTime = sqlite3_column_int64(*st, 0);
   stamps.version = sqlite3_column_int64(*st, 1);
   stamps.versionEpochTime = sqlite3_column_int64(*st, 2);
   // RETURNING hands its rows out before the update is complete: step on.
-  rc = sqlite3_step(*st);
+  int rc = sqlite3_step(*st);
   if (rc != SQLITE_DONE)
     ThrowSqliteError(db.Handle(), rc, "stamps");
   return stamps;
